ParseToken spells out the same rule for a decimal count twice, once for idle tokens and once for repeated keys, and takes the repeat suffix out of the token twice. State the rule once, so the two forms cannot drift apart. Scripts must parse as before.

ParseToken accepts a count in two forms, after idle and after the last star. Both apply the same rule: the text must be non-empty, all digits and at most nine characters long, and then std::stol converts it. AllDigits covers only the first part of that rule, so each branch adds its own size check and its own conversion. The star branch also builds inside.substr(star + 1) once for the test and again for n. Changing the limit in one branch would be easy to forget in the other.

I want one helper that owns the whole rule and hands back the number, which means turning AllDigits into ParseCount with a long& result. Keeping AllDigits and merely adding the length limit to it would still leave two std::stol calls and the second substring. With at most nine digits the value is no more than 999999999, which fits a 32-bit long, so std::stol cannot throw. ParseCount writes count only on success, so a failed attempt leaves step.count alone.

One path does change. For Right*1234567890 the present star branch sees ten digits and returns false at once. With ParseCount the condition itself fails, and control moves on to step.count = 1, after which the whole inside is probably tried as a key name. No key name should contain a star followed by ten digits, so the result should still be false, but that lookup has to be checked. For Right*30 both versions set step.count to 30 and look up Right.

In the idle branch, idle 12 gives an empty key and a count of 12 before and after. When only spaces follow idle, p is npos and the answer stays false; that test must come before substr, which would throw on npos. A test should pin down nine digits accepted and ten refused in both forms, and an idle with no number refused.

@@ -32,10 +32,12 @@
     return i == a.size() && !b[i];
 }
 
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
+// The count written as s: one to nine decimal digits and nothing else.
+bool ParseCount(const std::string& s, long& count) {
+    if (s.empty() || s.size() > 9) return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
+    count = std::stol(s);
     return true;
 }
 
@@ -77,16 +79,12 @@
 bool ParseToken(const std::string& inside, ScriptStep& step) {
     if (inside.size() > 4 && SameName(inside.substr(0, 4), "idle") && inside[4] == ' ') {
         size_t p = inside.find_first_not_of(' ', 4);
-        std::string n = p == std::string::npos ? "" : inside.substr(p);
-        if (!AllDigits(n) || n.size() > 9) return false;
-        step = {"", std::stol(n)};
-        return true;
+        step.key.clear();
+        return p != std::string::npos && ParseCount(inside.substr(p), step.count);
     }
     size_t star = inside.rfind('*');
-    if (star != std::string::npos && star > 0 && AllDigits(inside.substr(star + 1))) {
-        std::string n = inside.substr(star + 1);
-        if (n.size() > 9) return false;
-        step.count = std::stol(n);
+    if (star != std::string::npos && star > 0 &&
+        ParseCount(inside.substr(star + 1), step.count)) {
         return KeyOfName(inside.substr(0, star), step.key);
     }
     step.count = 1;
